The export test for the result CSV files checks the written bytes in the German style only. If the international style came out with wrong separators or decimal commas, this test would still pass. Its comment also says that the pressure is empty without a value, but the sample network has a ground level for every node, so that case is never exercised.

Please cover the bytes of all three files in the international style. Also cover a node without a ground level and a pump whose flow is missing, because an invented number in an engineer's spreadsheet is worse than an empty cell. Keep the existing checks.

The byte test writes the sample network's results with `CsvStyle::German` and compares the files with literal text. That pins semicolons and decimal commas, but `writeResultFiles` takes the style as a parameter, and the international value never reaches it here. If the style were ignored on the way to the files, or applied to only one of them, this test would not notice. The need is therefore missing coverage; I have no reason to believe that the export itself is wrong.

The second gap is in the comment above that test, which says that the pressure is "empty without a value". The typed sample gives all four nodes a ground level, so the statement stands there without a check. The pump flow is similar: a `PumpResult` holds NaN where the report shows no number, while the sample report shows 2.50. `CsvCell` promises an empty text for a number that is not finite, and the export should be held to that for both tables.

For the international style I write all three files and compare them byte for byte, as the German test does. Checking the cell formatting alone through `csvBytes` would be shorter, but it would bypass `writeResultFiles`, and that is exactly where a style could get lost. The headings stay German, because `resultTables` is not told the style and the style concerns only separators and decimal signs. None of the headings or text cells in the sample contains a comma, so no question of quoting arises in the expected text.

The pump row makes a good example. In the German style the expected row is `P1;30;40;2,50;21,50;nein`, and the present test covers that. In the international style the same results must give `P1,30,40,2.50,21.50,nein`. At present no assertion here states that second row, so a file with `2,50` in it would go unnoticed, although a spreadsheet would then split the flow into two cells. The new test fails in that case.

For the missing values I start from the same network and take away the ground level of the second node, number 20. Its row must become `20;109,500;;;;1,500`: the head and the withdrawal remain, while the ground level and the pressure are both empty, next to the inflow that is empty anyway. With the pump's flow set to NaN, its row must become `P1;30;40;;21,50;nein`, so the lift is still written. Comparing whole rows also shows that the separators stay in place and that no later column moves to the left.

I set these values on the `Network` and the `LatestResults` instead of typing a blank into the tables. `networkOf` raises an error for values that cannot be saved, and whether a blank ground level counts as one would still have to be checked; that question belongs to tests of the network, not of the export. The ground level has to be cleared before the results are computed, because `resultsOf` derives the pressure from it. Clearing it afterwards would leave the old pressure in the results and test something else. The pump flow comes from the report alone, so it can be replaced after the results are built.

Three tests now need the sample's results, so I move the combination of `resultsOf` and `pumpResultsOf` into a helper, `sampleResults`, beside `sampleNetwork`. The existing byte test uses it too and gets the same values as before, so its expectations stay untouched. The helper takes the network as a parameter, which lets the missing-value test pass in its altered one. A named constant for NaN keeps the two assignments readable and needs the standard header `<limits>`.

The missing-value test needs no directory. It turns the tables into bytes with `csvBytes` and picks single rows, because writing the files is already covered by the two byte tests. Line 0 is the heading, so node 20 is line 2 and the pump is line 1. The opening comment has to mention both styles and the cells without a value, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The results of the latest calculation as CSV files: the bytes of all three files for a small
-// network, and their names.
+// network in both CSV styles, the cells that have no value, and the names of the files.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GraphData.h"
 #include "ProjectTables.h"
@@ -20,14 +22,20 @@
     return networkOf(t.tables(), defaultSettings());
 }
 
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+LatestResults sampleResults(const Network& network) {
+    return {*resultsOf(network, parseGraphData(kSampleGraphFile)),
+            pumpResultsOf(QString::fromUtf8(kSampleReport))};
+}
+
 // Pressure is (head - GOK) x 0.0981 bar and empty without a value; the gradient is the head
 // loss per km from the start to the end node; the pump's head is the lift, positive.
 TEST(ResultExport, WritesNodesPipesAndPumpsByteForByte) {
     WorkingDirectory dir;
     ProjectTables t;
     const Network network = sampleNetwork(t);
-    const LatestResults latest{*resultsOf(network, parseGraphData(kSampleGraphFile)),
-                               pumpResultsOf(QString::fromUtf8(kSampleReport))};
+    const LatestResults latest = sampleResults(network);
     const ResultFiles files = resultFilesFor(dir.filePath("Netz.csv"));
     writeResultFiles(files, resultTables(network, latest), CsvStyle::German);
     EXPECT_EQ(dir.read("Netz_knoten.csv"),
@@ -51,6 +59,50 @@
                          "P1;30;40;2,50;21,50;nein\n"));
 }
 
+// Only the separators change: commas between the cells, decimal points in the numbers. The
+// headings stay German.
+TEST(ResultExport, WritesTheInternationalStyleByteForByte) {
+    WorkingDirectory dir;
+    ProjectTables t;
+    const Network network = sampleNetwork(t);
+    const ResultFiles files = resultFilesFor(dir.filePath("Netz.csv"));
+    writeResultFiles(files, resultTables(network, sampleResults(network)),
+                     CsvStyle::International);
+    EXPECT_EQ(dir.read("Netz_knoten.csv"),
+              QByteArray("\xEF\xBB\xBF"
+                         "Knoten,Energiehöhe [mNN],Geländehöhe [mNN],Versorgungsdruck [bar],"
+                         "Zugabe [l/s],Entnahme [l/s]\n"
+                         "10,110.000,105.000,0.49,,\n"
+                         "20,109.500,104.500,0.49,,1.500\n"
+                         "30,108.700,103.000,0.56,,\n"
+                         "40,130.200,110.000,1.98,,-2.500\n"));
+    EXPECT_EQ(dir.read("Netz_rohre.csv"),
+              QByteArray("\xEF\xBB\xBF"
+                         "Rohr,von Knoten,nach Knoten,Durchfluss [l/s],Geschwindigkeit [m/s],"
+                         "Gefälle [m/km]\n"
+                         "1,10,20,4.00,0.23,4.15\n"
+                         "2,20,30,2.50,0.32,10.00\n"));
+    EXPECT_EQ(dir.read("Netz_pumpen.csv"),
+              QByteArray("\xEF\xBB\xBF"
+                         "Pumpe,von Knoten,nach Knoten,Förderstrom [l/s],Förderhöhe [m],"
+                         "im Arbeitsbereich\n"
+                         "P1,30,40,2.50,21.50,nein\n"));
+}
+
+// Without a ground level there is no pressure either; the other cells keep their columns.
+TEST(ResultExport, MissingValuesLeaveTheirCellsEmpty) {
+    ProjectTables t;
+    Network network = sampleNetwork(t);
+    network.nodes[1].ground = Value{QString(), kNoValue};
+    LatestResults latest = sampleResults(network);
+    latest.pumps[0].flow = kNoValue;
+    const ResultTables tables = resultTables(network, latest);
+    EXPECT_EQ(csvBytes(tables.nodes, CsvStyle::German).split('\n').value(2),
+              QByteArray("20;109,500;;;;1,500"));
+    EXPECT_EQ(csvBytes(tables.pumps, CsvStyle::German).split('\n').value(1),
+              QByteArray("P1;30;40;;21,50;nein"));
+}
+
 TEST(ResultExport, FileNamesFollowTheChosenBase) {
     const struct {
         const char* chosen;
